When a read fails partway through a line, ReadString drops the part it had already taken. A caller that catches the error and reads again gets only the line's tail, as if it were a whole line. A retry after such a failure should return the complete line.

When the buffer holds no LF, the loop in ReadString appends the unread bytes to strLine, sets m_nBufPos to m_nBufEnd and goes round to call FillBuffer. FillBuffer is declared as throwing, and by then the start of the line exists only in the caller's string. The next call begins with an empty string again, so that start is gone. Suppose the buffer ends with "par", the next read fails with EIO, and a later read delivers "tial\r\n". The first call throws with "par" in rString, and the second returns TRUE with "tial". Nothing tells the caller that this record is truncated, which is bad for a class that reads record files.

The cause is that bytes are consumed before the line is known to be complete. I want them to stay unread until an LF or the end of the file settles the line. FillBuffer already supports this, because its declaration says that new input goes after the unread bytes, which move to the front of m_pBuf, and that the buffer doubles when they fill it. A counter, nSearched, records how many unread bytes are known to hold no LF, so each round searches only the new input. The alternative is to catch the exception and copy strLine back into the buffer, but that may need an allocation in the middle of error handling.

With the same input, the first call still throws, but rString is empty and "par" stays in the buffer. The second call returns "partial". A last line "abc" without a line end still comes back with TRUE, and the call after it gives FALSE. The price is that a very long line now enlarges the read buffer instead of passing through it in pieces. The comment about a CR from an earlier buffer no longer holds, so it has to change, while the check on strLine.back() still works.

A test should use the fault hook to fail the second read while a line is split across the buffer boundary, catch the exception, clear the hook and expect the full line. A variant with the CR as the last byte before the failure is worth adding, as is an unterminated last line longer than 64 KiB.

@@ -147,22 +147,27 @@
     if (m_bWrite)
         CFileException::ThrowOsError(EBADF, m_strFilePath);
 
-    bool bPartial = false;  // bytes of a line without its end are held in strLine
+    // The line stays unread in the buffer until it is whole, so that a failed read loses none of it.
+    size_t nSearched = 0;  // unread bytes already known to hold no LF
     for (;;) {
-        if (m_nBufPos == m_nBufEnd && !FillBuffer())
-            return bPartial ? TRUE : FALSE;  // a last line without a line end still counts
+        if (m_nBufEnd - m_nBufPos == nSearched && !FillBuffer()) {
+            if (nSearched == 0)
+                return FALSE;
+            // A last line without a line end still counts.
+            strLine.assign(m_pBuf + m_nBufPos, nSearched);
+            m_nBufPos = m_nBufEnd;
+            return TRUE;
+        }
         const char* pchStart = m_pBuf + m_nBufPos;
         const size_t nAvail = m_nBufEnd - m_nBufPos;
-        const char* pchEnd = static_cast<const char*>(std::memchr(pchStart, '\n', nAvail));
+        const char* pchEnd = static_cast<const char*>(std::memchr(pchStart + nSearched, '\n', nAvail - nSearched));
         if (!pchEnd) {
-            strLine.append(pchStart, nAvail);
-            m_nBufPos = m_nBufEnd;
-            bPartial = true;
+            nSearched = nAvail;
             continue;
         }
         strLine.append(pchStart, static_cast<size_t>(pchEnd - pchStart));
         m_nBufPos += static_cast<size_t>(pchEnd - pchStart) + 1;
-        // The CR may have come in the buffer before, so it is taken off the assembled line.
+        // A CR right before the LF belongs to the line end.
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
         return TRUE;
